Make the confirmation for the functionality bits (action 16) say which bits it is about to change. The editor builds the new value from the ticked entries alone, so a bit that was on and is left unticked goes off. The row supplies no warnings, so the operator has to find such a loss by comparing two strings of zeros and ones. After the question, list the number and name of each bit that goes on, and separately of each bit that goes off. If no bit changes, add no text. The stored value must stay as it is today.

`picked_bits` shows the bits as a multiple-choice list and returns `state_with_only(*picks)`, which is a state with only the ticked bits set. That is a replacement and not an addition. An operator who opens action 16 to switch on one more bit, and ticks just that entry, also switches off every bit that was on before.

The confirmation is the last place to notice this, and it gets little help from the table. The row for action 16 has `nullptr` in the warnings column, which `FieldEditor` documents as no warnings. What remains is the old and new value, and both are strings with one character per bit. `GATEWARDEN_BITS_DESC` has 24 names, so the operator has to line up two strings of 24 characters and count positions to learn which bit is affected.

Take a stored field of `101000000000000000000000`, where bits 0 and 2 are on, and an operator who ticks only bit 12. The new value is `000000000000100000000000`. Under the present row nothing follows the question. With the new function, the text after it says that the change turns on `12 - BIT__ATOMIC_CHANGE`, and that it turns off `00 - BIT__AUTO_BRANCH_REMOVAL` and `02 - BIT__EVIL_TWIN`. The two lost bits are now named before anything is written.

The warnings slot is the right place for this. Its signature already provides what I need: the `Gatebits` as the operator was shown it, and a `NewValue` with the field number and the new value. The alternative would be to make `picked_bits` merge the ticked entries into the current state. That would change what a pick means, it would leave no way to switch a bit off, and it would alter the stored value. I only want to explain the change, so `picked_bits` keeps its return value and gains a longer comment.

I also considered putting the names into the field's name or into the title. The title is shown before the pick, so it cannot know the result. The `field_name` callback receives only the editor and neither of the two values. Of these three, only the warnings function sees both sides of the change.

The comparison has to run on normalised states. A stored field may be shorter than 24 characters, contain other characters, or carry text after the last bit. `bit_state` turns each of these into exactly one `0` or `1` per bit, so `bits_warnings` passes both the stored field and the new value through it. This also makes indexing up to `NUMBER_OF_BITS` safe for both strings. For reading the old value I use `field_or_empty`, because a missing line or field then becomes an empty text, which `bit_state` fills with zeros.

One consequence of this is worth spelling out. If the stored field is `x1` and the operator ticks only bit 1, the raw texts differ, because the new value is a full row of digits. No bit has changed, though, since `x` counts as `0`, so the function returns an empty text. The same happens when the operator picks exactly the bits that are already on. In that case an empty result is what the header of the warnings asks for when there is no effect to report.

The bits that go on and the bits that go off get separate paragraphs, each with its own heading, and a heading appears only if at least one bit belongs under it. One helper, `bits_turned`, serves both directions and takes the target digit as an argument. The number is printed with two digits and starts at 00, because the index in `GATEWARDEN_BITS_DESC` is the bit's number. `BIT_ENTRY`, the format for the list entries, also uses two digits, so the operator can match the two. The two message texts would normally belong with the other texts in the messages headers, but they have a single user here, so I keep them next to the function.

At most 24 names can appear, one per line, because each bit is listed in at most one of the two paragraphs. I do not shorten the list, since a bit that is left out is exactly the kind of surprise that this text should prevent. Whether the dialog displays the longest case comfortably still has to be checked. Any existing check that compares the full confirmation of action 16 would also see the extra text, so that is worth a look as well. The callers that walk `field_editors()` still get the same rows in the same order.

A test can take the row for action 16 from `field_editors()` and call its `warnings` directly. It should pin down the mixed example above, with the on paragraph before the off paragraph. It should also cover a change that only turns bits on and has no off heading, an unchanged state that gives an empty text, and a field with too few characters. Finally, bit 23 deserves a case of its own, because it is the last index that the loop reaches.

@@ -5,15 +5,20 @@
  * question, get the value, validate it and name the field. Typed kinds send each entered value to
  * their validator, while picked kinds use a single-choice list or a multiple-choice selection. The
  * depot kind also returns extra writes for the same change and marks the region's settings as
- * depending on the field.
+ * depending on the field. The warnings of the bits row are built here too: they name the bits that
+ * an edit turns on and off.
  */
 #include "actions/field_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "actions/bits_field.h"
 #include "actions/picks.h"
 #include "base/filled.h"
 #include "dialog/prompts.h"
 #include "messages/action_texts.h"
+#include "messages/bit_names.h"
 #include "messages/confirmation_texts.h"
 #include "messages/identity.h"
 
@@ -182,8 +187,38 @@
     // them.
     const auto picks = make_selection(title, bit_entries(bit_state(current)), MULTIPLE_CHOICE);
     if (!picks) return {};
-    // `state_with_only` builds the stored state from just the ticked entries.
+    // `state_with_only` builds the stored state from just the ticked entries, so a bit that was on
+    // and is not ticked again goes off. `bits_warnings` names such bits in the confirmation.
     return {state_with_only(*picks), *picks};
+}
+
+/// "on" or "off".
+constexpr char BITS_TURNED[] = "\n\nThis change turns %s:";
+/// Bit number, name.
+constexpr char TURNED_BIT[] = "\n     %02zu - %s";
+
+/// The bits that differ between two states and are `digit` in the second one, under a heading;
+/// empty if there are none.
+std::string bits_turned(const std::string& before, const std::string& after, char digit) {
+    // Both states come from `bit_state`, so each has a character for every bit.
+    std::string listed;
+    for (std::size_t bit = 0; bit < NUMBER_OF_BITS; ++bit) {
+        if (before[bit] != after[bit] && after[bit] == digit) {
+            listed += filled(TURNED_BIT, bit, GATEWARDEN_BITS_DESC[bit]);
+        }
+    }
+    if (listed.empty()) return {};
+    return filled(BITS_TURNED, digit == '1' ? "on" : "off") + listed;
+}
+
+/// Names the bits that the new value turns on, then those that it turns off.
+std::string bits_warnings(const Gatebits& gatebits, const NewValue& bits) {
+    // Normalised states are compared, so a short field or a stray character in it counts as '0',
+    // as it does in the list that the operator picked from. For example, a change from "x1" to the
+    // state with only bit 1 set turns nothing on or off and gives an empty text.
+    const std::string before = bit_state(field_or_empty(gatebits, BITS_LINE, bits.field));
+    const std::string after = bit_state(bits.value);
+    return bits_turned(before, after, '1') + bits_turned(before, after, '0');
 }
 
 constexpr FieldKind BITS = {
@@ -210,7 +245,7 @@
     {13, &MOTD, MOTD_LINE, 2, "", MOTD_EXAMPLE, nullptr},
     {14, &MOTD_LIST, MOTD_LINE, 3, "", EXAMPLE_RESTRICTION_LIST, nullptr},
     {15, &PER_VOB, BITS_LINE, 1, "", PER_VOB_CHOICES, nullptr},
-    {16, &BITS, BITS_LINE, 2, "", "", nullptr},
+    {16, &BITS, BITS_LINE, 2, "", "", bits_warnings},
 };
 
 }  // namespace
